Make the page bridge cheaper per message in both directions. Today a page call that gets an answer queues work on the GTK thread twice: once to deliver the answer, and once more to release what the responder still holds. In the other direction, the text of each call into the page is copied into its argument although the original is thrown away right after. During streaming and bursts of short commands this is wasted work on the thread that draws the window. An answered call of ordinary size should queue work once, and valid text should reach its argument uncopied. Answers, error texts, their order, and the giving back of memory after large calls must stay as they are.

I start with the answer path, because a call from the page passes through it however small it is. The `ScriptReplyResponder` constructor takes one reference of the reply and one of the context. `resolve` then takes a second reference of each, posts work that builds the JavaScript string and returns it, and that work drops only the second pair. The first pair stays in the responder until its destructor runs, and the destructor posts again just to release it.

So a small command that resolves costs two trips through the GTK queue and four references taken and dropped, where one trip and two references are enough. `reject` has the same shape, except that it takes an extra reference of the reply only. Each trip means at least a `std::function` handed to `post_to_main` and a turn of the main loop, and the second trip does nothing that the page can notice.

The reason for the second pair is that the members are never given away. However, `answered_.exchange(true)` already guarantees that only one caller gets past the first line of `resolve` or `reject`. That caller can hand the members themselves to the posted work and leave null behind. The destructor then sees from `reply_` whether anything remains to be released.

I put this into one private template, `post_with_references`, used by `resolve`, `reject` and the destructor. It empties both members with `std::exchange`, posts one closure, and that closure owns the two references while the given work runs. The alternative is to repeat the exchange and the two owners in three places, and those copies could drift apart. I keep raw pointers in the capture because `post_to_main` takes a `std::function`, which needs a copyable closure, and `ReplyRef` is a `unique_ptr` that cannot be copied. The owners are therefore still created inside the work, as they are now.

Thread safety needs care, since `reply_` and `context_` now change after construction and the answer may come from a worker. The loser of `answered_.exchange` returns before it touches either member, so only one thread writes them. The destructor runs after the last user has let go of the responder. It is held through a `shared_ptr`, whose final release orders the earlier writes before the destructor's read, so plain pointers suffice and no further atomics are needed.

The unanswered case must keep working: a handler may drop its responder without calling either method. `reply_` is then still set, and the destructor posts empty work whose only effect is the release on the GTK thread. The present destructor resets the reply before the context, so I declare the context owner first in the helper, and reverse destruction releases the reply first again. The same branch covers `dump` throwing inside `resolve`. By then `answered_` is already true, but the members have not been handed over, so the destructor still finds and releases them.

Large calls need their second trip. `malloc_trim(0)` is useful only once the copies of the call are gone, and the responder's end is the moment the present code picks for that. I therefore leave the trim in the destructor, in its own `post_to_main`, guarded by `trim_when_done_`. Since the queue runs work in the order posted, it still runs after the answer and after the references are released. A large call that nobody answers now posts twice instead of once, which I accept because it is rare and the trim dwarfs the cost of one extra closure.

A small detail in `reject` matters once its closure passes through a template. Capturing the parameter `text` plainly gives a member of type `const std::string`, because the parameter is a const reference, and moving such a closure copies the string each time. With the init-capture `text = text` the member is a plain `std::string`, so the text is copied once from the caller and moved from there on. `resolve` already uses an init-capture for its dumped text.

The other direction is `call_page`, which builds a GVariant dictionary holding the text. At present `text_argument` checks the text with `g_utf8_validate_len` and then calls `g_variant_new_string`. That function receives only a C string, so it has to find the length again and make its own copy, and it probably validates the text a second time as well. On the next line `call_page` empties `call.text`, so the original buffer is freed just after it has been duplicated. The link sizes its batches at about 256 KiB, so during a long stream this is a steady stream of needless copying.

`call_page` owns its `PageCall` by value, so the buffer can simply change hands. `text_argument` now takes the string by value, moves it into a heap-allocated `std::string`, wraps its bytes in a `GBytes` whose free function deletes that string, and builds the variant with `g_variant_new_from_bytes`. I considered `g_variant_new_take_string`, which the invalid branch already uses, but it wants memory that `g_free` can release. A `std::string` cannot give up its buffer that way, so that route would keep the copy.

Three details make the wrapped form correct. A serialised GVariant string includes its terminating NUL, so the size is `size() + 1`, and `c_str()` guarantees that byte. The string object itself must live on the heap, because a short text may sit inside the object rather than in a separate buffer. Finally, I pass `TRUE` for the trusted argument, which is justified because `g_utf8_validate_len` has just accepted the whole text, and it also refuses any NUL within the given length.

As an example, take the batch text `[[3,"hi"]]`, which is 10 bytes long. Today it is validated, 11 bytes including the NUL are copied into the variant, and then the original is released. Afterwards the variant refers to those same 11 bytes in the moved string, and they are freed when the last reference to the `GBytes` goes. For an invalid text such as `a`, the byte 0xFF and `b`, both versions go through `g_utf8_make_valid` and the page receives `a`, U+FFFD and `b`. An empty text is valid and becomes a single NUL byte, which is the serialised empty string.

On lifetime, the variant returned by `g_variant_new_from_bytes` is floating, like the one from `g_variant_new_string`, so the builder takes it over in the same way. It also holds its own reference of the `GBytes`, so the local owner may drop its reference on return. In `call_page` the explicit `swap` becomes pointless, because the text has already been moved out, and `call.callback` is untouched by that move.

Tests should pin down what the page and the queue can observe. A resolved call and a rejected one each settle once with the same value or text, a second answer is ignored, and a responder dropped without an answer still releases its reply on the GTK thread. If `post_to_main` can be counted in a test, an answered small call should post once and an answered large call twice, with the trim last. For the text argument I would check an empty text, a very short one, a multi-byte one, one holding a NUL and one with invalid UTF-8, comparing what the page receives.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_script.hpp"
@@ -45,25 +46,20 @@
 using ReplyRef = GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 // Answers one page call, once, on the GTK thread whichever thread answers. What it holds is
-// released on the GTK thread too: the posted work takes over one reference of each.
+// released on the GTK thread too: the posted work takes over both references. The answer is
+// that work, so an answered call goes through the GTK thread's queue once (a large one once
+// more, to give its memory back).
 class ScriptReplyResponder final : public command::Responder {
 public:
     ScriptReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
     ~ScriptReplyResponder() override {
-        auto* reply = reply_;
-        auto* context = context_;
-        const bool trim = trim_when_done_;
-        post_to_main([reply, context, trim] {
-            ReplyRef owned_reply(reply);
-            GObjectRef<JSCContext> owned_context(context);
-            owned_reply.reset();
-            owned_context.reset();
-            // The copies of the call are gone by now: glibc keeps freed memory of this size
-            // in its heap unless told to give it back.
-            if (trim) malloc_trim(0);
-        });
+        // No answer was posted: the references are still here, and only have to be released.
+        if (reply_) post_with_references([](WebKitScriptMessageReply*, JSCContext*) {});
+        // The copies of the call are gone by the time this runs, after the work posted before
+        // it: glibc keeps freed memory of this size in its heap unless told to give it back.
+        if (trim_when_done_) post_to_main([] { malloc_trim(0); });
     }
 
     void trim_memory_when_done() { trim_when_done_ = true; }
@@ -71,11 +67,7 @@
     void resolve(const command::Json& value) override {
         if (answered_.exchange(true)) return;
         auto text = value.dump(-1, ' ', false, command::Json::error_handler_t::replace);
-        auto* reply = webkit_script_message_reply_ref(reply_);
-        auto* context = JSC_CONTEXT(g_object_ref(context_));
-        post_to_main([reply, context, text = std::move(text)] {
-            ReplyRef owned_reply(reply);
-            GObjectRef<JSCContext> owned_context(context);
+        post_with_references([text = std::move(text)](WebKitScriptMessageReply* reply, JSCContext* context) {
             auto result = own_object(jsc_value_new_string(context, text.c_str()));
             webkit_script_message_reply_return_value(reply, result.get());
         });
@@ -83,14 +75,28 @@
 
     void reject(const std::string& text) override {
         if (answered_.exchange(true)) return;
-        auto* reply = webkit_script_message_reply_ref(reply_);
-        post_to_main([reply, text] {
-            ReplyRef owned_reply(reply);
+        // `text = text`: a plain capture would be const, and copied at every move of the work.
+        post_with_references([text = text](WebKitScriptMessageReply* reply, JSCContext*) {
             webkit_script_message_reply_return_error_message(reply, text.c_str());
         });
     }
 
 private:
+    // Runs `work` on the GTK thread with the reply and the context, and releases both there
+    // after it, the reply first. Called at most once: by the one answer that `answered_` lets
+    // through, or by the destructor when no answer was posted.
+    template <class F>
+    void post_with_references(F work) {
+        auto* reply = std::exchange(reply_, nullptr);
+        auto* context = std::exchange(context_, nullptr);
+        post_to_main([reply, context, work = std::move(work)] {
+            GObjectRef<JSCContext> owned_context(context);
+            ReplyRef owned_reply(reply);
+            work(reply, context);
+        });
+    }
+
+    // Both null once handed over to the posted work.
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::atomic<bool> answered_{false};
@@ -238,11 +244,22 @@
     batch->impl->link->taken_by_page(batch->bytes);
 }
 
+void delete_text(gpointer text) { delete static_cast<std::string*>(text); }
+
 // A text argument: a GVariant string holds valid UTF-8 only (the link's texts are; anything
-// else would have spoilt a script as well).
-GVariant* text_argument(const std::string& text) {
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return g_variant_new_string(text.c_str());
-    return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+// else would have spoilt a script as well). A valid text is not copied: the argument keeps the
+// string itself, and deletes it when it is released.
+GVariant* text_argument(std::string text) {
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
+        return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    // On the heap as an object: a short text lies inside the string object.
+    auto held = std::make_unique<std::string>(std::move(text));
+    const char* data = held->c_str();
+    // A serialised GVariant string is its bytes and the NUL after them.
+    const gsize size = held->size() + 1;
+    GBytesOwner bytes(g_bytes_new_with_free_func(data, size, delete_text, held.release()));
+    // Trusted: the text has just been checked.
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
 }
 
 }  // namespace
@@ -250,8 +267,7 @@
 void WebApp::Impl::call_page(bridge::PageCall call, std::size_t bytes) {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "text", text_argument(call.text));
-    std::string().swap(call.text);
+    g_variant_builder_add(&arguments, "{sv}", "text", text_argument(std::move(call.text)));
     if (call.callback != 0)
         g_variant_builder_add(&arguments, "{sv}", "callback", g_variant_new_double(static_cast<double>(call.callback)));
     GVariantOwner owned(g_variant_ref_sink(g_variant_builder_end(&arguments)));
